The container tests build one shape of container and leave much of the container's behaviour unpinned. Unload is only tried with stored data and a picture both present, the only connector-pane area starts at row 0, and nothing checks how a container without an object, or a hidden one, answers the token, drawing and sync routines. The shared set-up also describes a label it never makes, and some tests leave an embedding token behind. We want these situations covered, along with moves, colours and flags when the container has a second part, so that a regression in any of them fails a test.

I start with the fixture, because several weaknesses in these tests follow from it. ContainerPanel makes a container and one cosmetic part, the content area. Its comment also promises a label above the container, but the constructor makes none. With a single part, no test can show that a routine picks the right part out of several, or that it treats every part alike.

I give the fixture a second cosmetic with the role kPartHousing, at the container's own bounds and with colours of its own. I considered making the label that the comment describes. A label carries a text record, though, and a label without one could take paths that have nothing to do with the container. A housing is a plain cosmetic like the area, and kPartHousing is already used here. The comment then says what the constructor does.

The fixture also has an ownership problem. GiveToken allocates a handle with AZNewHClr and stores it in the token slot. The unload test gives it back, but the move and set-up tests never unload the container, and disposing of the panel heap probably does not follow handles stored inside its objects. A destructor that disposes of whatever is still in the token and data slots settles this for every test. After a successful unload both slots are null, so nothing is disposed of twice.

I prefer AZDisposeHandle in that destructor to a call of oUnload. If the fixture cleaned up through the routine under test, a fault in oUnload would surface in tests that have nothing to do with unloading. The destructor body runs before the PanelBuild member is destroyed, so the heap can still be read at that point.

The unload test today varies only whether there is an object. Stored data and a picture are present in both rounds, so code that releases the picture only when there is data, or the reverse, would pass. I run through all eight combinations of object, data and picture. Unload should return 0 and leave all three words zero in each of them, because a container that holds only some of these is an ordinary one.

Two examples make the difference concrete. In the present loop, the round without an object stores a 64-byte handle and a picture, so gNumCustomPicts is 1 before unload and 0 after. In the new loop, held equal to 4 stores only the picture: the count again goes from 1 to 0, and the data slot is null throughout. With held equal to 0 the count is 0 both before and after, and there is no image to ask about, so the IIsImage check belongs only to the rounds with a picture.

Unloading should also stay within one object. I add a test with two containers on the same panel: the first has a token, the second has stored data whose first byte is 0x5A. After the first is unloaded, the second must still hold the same handle with the same byte in it. The test then unloads the second container, which proves that its data was still there to be given back and leaves nothing allocated.

The move test uses one delta, {5, -10}, and one part. I turn it into two cases, the second being {-30, 40}. The container at (10, 20, 110, 220) then lands at (-20, 60, 80, 260), and the area at (20, 30, 100, 210) lands at (-10, 70, 70, 250). This covers the opposite signs and a negative top coordinate. The housing shares the container's bounds, so it must equal them after each move. A zero delta is tempting, but whether it sets kFPObjMoved is not something I can derive, so I leave it out.

For the ambient colours, two combinations are missing. One is a content area with neither colour set, which must give the panel's colour twice. The other is a panel without a content area where the remaining cosmetic does have colours, because the present case uses 0 for both. With 0x112233 and 0x445566 on that part, the expected answer is still kPanelColour for both. The fixture's housing, with its own colours, makes a wrong choice of part visible in the existing cases as well.

The set-up test starts from flags that are all meant to be cleared when there is an object, so code that simply zeroed the flags word would pass that round. I set kFPObjNoTab on both the container and its owner and expect it to survive. With an object the container's flags become 0x2000 instead of 0, and without one they become 0xA000 instead of 0x8000. That follows from the stated purpose of clearing particular flags, and it is a stricter check than the present one.

container.h also declares ContToken, ContDrawsItself, ContDrawObject and ContSyncObject, and I want their behaviour pinned where it is certain. Without an object the token is null, the container draws its own parts, the sync routine returns the reply it was given, and nothing is drawn. I try the replies 0, 0x40, 0x80 and 0xC0 on parts 16 and 82, since those are the bits and parts that would otherwise be passed on to the object.

With an object I assert less. ContToken must return exactly the handle in the slot, and ContDrawObject must draw nothing while the container is hidden. I do not assert what ContSyncObject returns for a token the manager cannot load. The header adds 0x10 when an object refuses its bounds, and whether a lack of support counts as a refusal there would still have to be checked.

The connector-pane test has a blind spot in its numbers. Its area is {0, 300, 40, 340}, so the top is 0 and the area is square. Code that ignored the top when starting the line or painting the white rectangle would record the same text. I add {12, 50, 62, 120}. By the rule the present case shows, the line starts at 50 12, goes to 50 61 and then to 120 61, and the white rectangle is 12 51 61 120. Each case gets its own DrawRecorder, and the area passed in must still come back untouched.

The reserve-message test needs one small adjustment. It guards against an empty walk by requiring at least 4 objects and names them in its message. With the housing there are at least 5, so I raise the limit and extend the message. The comparison of reached objects with all objects is built from the heap itself and covers the new part without further work.

@@ -2,8 +2,9 @@
 // stored data and the picture with or without an object, a move tells the
 // object nothing it could refuse, the ambient properties fall back on the
 // panel's colours, the set-up after loading clears the loaded flags, the
-// engine's reserve message reaches every object of a panel, and a VI
-// window's connector-pane area is drawn at once.
+// engine's reserve message reaches every object of a panel, a container
+// without an object answers for itself, a hidden one asks for no drawing,
+// and a VI window's connector-pane area is drawn at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 constexpr uint32 kPanelColour = 0x336699;
 
 // A container at (10, 20, 110, 220) with its content area inset by 10 and
-// a label above it, on a panel of kPanelColour.
+// a housing of its own size and other colours, on a panel of kPanelColour.
+// The handles its slots still hold at the end are disposed of with it.
 struct ContainerPanel {
     ContainerPanel() {
         ObjAt<FrontPanelObj>(p.heap, p.root)->panelColor = kPanelColour;
@@ -47,6 +49,15 @@
         p.SetBounds(cont, 10, 20, 110, 220);
         area = p.Part(cont, kClassCosmetic, kPartContent);
         p.SetBounds(area, 20, 30, 100, 210);
+        housing = p.Part(cont, kClassCosmetic, kPartHousing);
+        p.SetBounds(housing, 10, 20, 110, 220);
+        ObjAt<CosmeticRec>(p.heap, housing)->fore = 0x0A0B0C;
+        ObjAt<CosmeticRec>(p.heap, housing)->back = 0x0D0E0F;
+    }
+    ~ContainerPanel() {
+        for (const int32 at : {kContTokenAt, kContDataAt}) {
+            if (UHandle held = Slot(at)) AZDisposeHandle(held);
+        }
     }
     // Gives the container a token (an object the manager cannot load).
     void GiveToken() {
@@ -56,47 +67,89 @@
     }
     UHandle Slot(int32 at) { return ObjField<beHandleSlot>(p.heap, cont, at).get(); }
     PanelBuild p;
-    int32 cont = 0, area = 0;
+    int32 cont = 0, area = 0, housing = 0;
 };
 
 // The fault this guards against: a container without an object kept its
 // stored data and its picture after unload. Both go in either case, and the
-// token with the object (the leak check sees a handle left behind).
+// token with the object (the leak check sees a handle left behind). Each of
+// the three goes whether or not the container holds the others.
 TEST(Container, UnloadGivesBackStoredDataAndPictureWithOrWithoutAnObject) {
     RecordingImages images;
-    for (const bool withObject : {false, true}) {
-        SCOPED_TRACE(withObject ? "with an object" : "without an object");
+    for (int32 held = 0; held < 8; held++) {
+        const bool withObject = (held & 1) != 0;
+        const bool withData = (held & 2) != 0;
+        const bool withPicture = (held & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "object " << withObject << ", data " << withData
+                                        << ", picture " << withPicture);
         ContainerPanel c;
         if (withObject) c.GiveToken();
-        UHandle data = AZNewHClr(64);
-        ASSERT_NE(data, nullptr);
-        ObjField<beHandleSlot>(c.p.heap, c.cont, kContDataAt) = data;
-        const ImageID picture = images.Make(1);
-        int32 word = picture;
-        ASSERT_EQ(QBAddImage(&word, kCustomPictNoRsrc), mgNoErr);
-        ObjField<be32>(c.p.heap, c.cont, kContPictureAt) = word;
-        ASSERT_EQ(gNumCustomPicts, 1);
+        if (withData) {
+            UHandle data = AZNewHClr(64);
+            ASSERT_NE(data, nullptr);
+            ObjField<beHandleSlot>(c.p.heap, c.cont, kContDataAt) = data;
+        }
+        ImageID picture = 0;
+        if (withPicture) {
+            picture = images.Make(1);
+            int32 word = picture;
+            ASSERT_EQ(QBAddImage(&word, kCustomPictNoRsrc), mgNoErr);
+            ObjField<be32>(c.p.heap, c.cont, kContPictureAt) = word;
+        }
+        ASSERT_EQ(gNumCustomPicts, withPicture ? 1 : 0);
 
         EXPECT_EQ(oUnload(c.p.heap, c.cont), 0);
         EXPECT_EQ(c.Slot(kContTokenAt), nullptr);
         EXPECT_EQ(c.Slot(kContDataAt), nullptr);
         EXPECT_EQ(int32(ObjField<be32>(c.p.heap, c.cont, kContPictureAt)), 0);
         EXPECT_EQ(gNumCustomPicts, 0) << "the picture's entry is gone";
-        EXPECT_FALSE(IIsImage(picture)) << "and its last user released the image";
-    }
+        if (withPicture) {
+            EXPECT_FALSE(IIsImage(picture)) << "and its last user released the image";
+        }
+    }
+}
+
+// Unload gives back what the container itself holds: the stored data of
+// another container on the same panel stays until that one is unloaded.
+TEST(Container, UnloadLeavesAnotherContainersStoredDataAlone) {
+    ContainerPanel c;
+    c.GiveToken();
+    const int32 other = c.p.New(kClassContainer);
+    c.p.SetOwner(other, c.p.root);
+    c.p.Part(other, kClassCosmetic, kPartContent);
+    UHandle data = AZNewHClr(64);
+    ASSERT_NE(data, nullptr);
+    (*data)[0] = 0x5A;
+    ObjField<beHandleSlot>(c.p.heap, other, kContDataAt) = data;
+
+    EXPECT_EQ(oUnload(c.p.heap, c.cont), 0);
+    EXPECT_EQ(c.Slot(kContTokenAt), nullptr);
+    ASSERT_EQ(ObjField<beHandleSlot>(c.p.heap, other, kContDataAt).get(), data);
+    EXPECT_EQ((*data)[0], 0x5A);
+
+    EXPECT_EQ(oUnload(c.p.heap, other), 0);
+    EXPECT_EQ(ObjField<beHandleSlot>(c.p.heap, other, kContDataAt).get(), nullptr);
 }
 
 // A container moves as a grouper does, parts first; an object that cannot
 // be told its new bounds (not supported here) is no failure.
 TEST(Container, MovesWithItsPartsAndANotSupportedObjectIsNoFailure) {
-    for (const bool withObject : {false, true}) {
-        ContainerPanel c;
-        if (withObject) c.GiveToken();
-        const Point delta{5, -10};
-        EXPECT_EQ(oMove(c.p.heap, c.cont, &delta), 0);
-        EXPECT_EQ(c.p.Bounds(c.cont), (Rect{15, 10, 115, 210}));
-        EXPECT_EQ(c.p.Bounds(c.area), (Rect{25, 20, 105, 200}));
-        EXPECT_NE(c.p.Flags(c.cont) & kFPObjMoved, 0u);
+    struct Case {
+        Point delta;
+        Rect whole, area;
+    };
+    for (const Case k : {Case{{5, -10}, {15, 10, 115, 210}, {25, 20, 105, 200}},
+                         Case{{-30, 40}, {-20, 60, 80, 260}, {-10, 70, 70, 250}}}) {
+        for (const bool withObject : {false, true}) {
+            SCOPED_TRACE(withObject ? "with an object" : "without an object");
+            ContainerPanel c;
+            if (withObject) c.GiveToken();
+            EXPECT_EQ(oMove(c.p.heap, c.cont, &k.delta), 0);
+            EXPECT_EQ(c.p.Bounds(c.cont), k.whole);
+            EXPECT_EQ(c.p.Bounds(c.area), k.area);
+            EXPECT_EQ(c.p.Bounds(c.housing), k.whole) << "the housing has the container's size";
+            EXPECT_NE(c.p.Flags(c.cont) & kFPObjMoved, 0u);
+        }
     }
 }
 
@@ -111,7 +164,10 @@
     for (const Case k : {Case{true, 0x112233, 0x445566, 0x112233, 0x445566},
                          Case{true, 0x112233, kDColorNone, 0x112233, int32(kPanelColour)},
                          Case{true, kDColorNone, 0x445566, int32(kPanelColour), 0x445566},
-                         Case{false, 0, 0, int32(kPanelColour), int32(kPanelColour)}}) {
+                         Case{true, kDColorNone, kDColorNone, int32(kPanelColour), int32(kPanelColour)},
+                         Case{false, 0, 0, int32(kPanelColour), int32(kPanelColour)},
+                         // The colours of a part that is no content area do not count.
+                         Case{false, 0x112233, 0x445566, int32(kPanelColour), int32(kPanelColour)}}) {
         ContainerPanel c;
         ObjAt<CosmeticRec>(c.p.heap, c.area)->fore = k.fore;
         ObjAt<CosmeticRec>(c.p.heap, c.area)->back = k.back;
@@ -136,13 +192,45 @@
         const int32 dco = c.p.New(kClassFPDCO);
         c.p.SetOwner(c.cont, dco);
         if (withObject) c.GiveToken();
-        c.p.SetFlags(c.cont, 0x8000 | kContSizesItself);
-        c.p.SetFlags(dco, 0x8000);
+        // kFPObjNoTab stands for the flags that the set-up leaves alone.
+        c.p.SetFlags(c.cont, 0x8000 | kContSizesItself | kFPObjNoTab);
+        c.p.SetFlags(dco, 0x8000 | kFPObjNoTab);
         ActionRec rec;
         oEditSelection(c.p.heap, c.cont, 55, &rec);
-        EXPECT_EQ(c.p.Flags(c.cont), withObject ? 0u : 0x8000u);
-        EXPECT_EQ(c.p.Flags(dco), withObject ? 0u : 0x8000u);
-    }
+        const uint32 want = kFPObjNoTab | (withObject ? 0u : 0x8000u);
+        EXPECT_EQ(c.p.Flags(c.cont), want);
+        EXPECT_EQ(c.p.Flags(dco), want);
+    }
+}
+
+// Without an object there is no token, the container draws its own parts,
+// and there is nobody to tell of new bounds (reply 0x80) or a new caption
+// (reply 0x40 on part 16 or 82): the reply comes back as it was.
+TEST(Container, WithoutAnObjectItDrawsItselfAndKeepsTheReply) {
+    ContainerPanel c;
+    EXPECT_EQ(ContToken(c.p.heap, c.cont), nullptr);
+    EXPECT_EQ(ContDrawsItself(c.p.heap, c.cont), 1);
+    for (const int32 reply : {0, 0x40, 0x80, 0xC0}) {
+        for (const int32 partID : {16, 82}) {
+            EXPECT_EQ(ContSyncObject(c.p.heap, c.cont, reply, partID, 0), reply) << "part " << partID;
+        }
+    }
+    EXPECT_EQ(c.p.Bounds(c.cont), (Rect{10, 20, 110, 220}));
+    DrawRecorder drawing;
+    ContDrawObject(c.p.heap, c.cont);
+    EXPECT_EQ(drawing.Text(), "");
+}
+
+// The token is the handle in the container's slot; while the container is
+// hidden its object is not asked to draw.
+TEST(Container, AHiddenContainerDoesNotDrawItsObject) {
+    ContainerPanel c;
+    c.GiveToken();
+    EXPECT_EQ(reinterpret_cast<UHandle>(ContToken(c.p.heap, c.cont)), c.Slot(kContTokenAt));
+    c.p.SetFlags(c.cont, kFPObjHidden);
+    DrawRecorder drawing;
+    ContDrawObject(c.p.heap, c.cont);
+    EXPECT_EQ(drawing.Text(), "");
 }
 
 // The reserve message that the engine sends every object of a VI's panel as
@@ -160,7 +248,7 @@
     static std::vector<int32> *sAll;
     sAll = &all;
     BroadcastCall(c.p.heap, [](ObjHeap, int32 object, int32) { sAll->push_back(object); });
-    ASSERT_GE(all.size(), 4u) << "the root, its header extension, the container and its area";
+    ASSERT_GE(all.size(), 5u) << "the root, its header extension, the container, its area and its housing";
     std::sort(all.begin(), all.end());
     const uint8 name[] = {8, 'P', 'a', 'n', 'e', 'l', '.', 'v', 'i'};
     UHandle vi = NewVICore(kVIKindStandard, name, -1);
@@ -192,18 +280,31 @@
 // Black lines down the left edge and along the bottom row, the rest white;
 // the area itself is left as given.
 TEST(Container, ConnectorPaneAreaIsFramedLeftAndBelowAndPaintedWhite) {
-    const Rect area{0, 300, 40, 340}, image{4, 304, 36, 336};
-    Rect given = area;
-    DrawRecorder drawing;
-    ImmedDrawConPane(nullptr, 0, &given, &image);
-    EXPECT_EQ(drawing.Text(),
-              "SelectNormPen 0 0\n"
-              "MoveTo 300 0\n"
-              "LineTo 300 39\n"
-              "LineTo 340 39\n"
-              "SelectNormPen 16777215 16777215\n"
-              "PaintRect 0 301 39 340\n");
-    EXPECT_EQ(given, area);
+    struct Case {
+        Rect area, image;
+        const char *want;
+    };
+    // The second area starts below row 0 and is not square.
+    for (const Case k : {Case{{0, 300, 40, 340}, {4, 304, 36, 336},
+                              "SelectNormPen 0 0\n"
+                              "MoveTo 300 0\n"
+                              "LineTo 300 39\n"
+                              "LineTo 340 39\n"
+                              "SelectNormPen 16777215 16777215\n"
+                              "PaintRect 0 301 39 340\n"},
+                         Case{{12, 50, 62, 120}, {20, 60, 52, 92},
+                              "SelectNormPen 0 0\n"
+                              "MoveTo 50 12\n"
+                              "LineTo 50 61\n"
+                              "LineTo 120 61\n"
+                              "SelectNormPen 16777215 16777215\n"
+                              "PaintRect 12 51 61 120\n"}}) {
+        Rect given = k.area;
+        DrawRecorder drawing;
+        ImmedDrawConPane(nullptr, 0, &given, &k.image);
+        EXPECT_EQ(drawing.Text(), k.want);
+        EXPECT_EQ(given, k.area);
+    }
 }
 
 }  // namespace
